The first values of the configuration file are fixed in the program. An installer who wants other ones, such as another default unit or database server, has to correct every station's file by hand after the programs have filled it in.

Let an installation put a file named PadroesDoPosto.ini beside the programs, in the same layout. Where it gives a key, that value is used when the missing key is written. Last-login values, fiscal dates, the quotation rate and date, the database password and the log locations stay the program's own. If the file cannot be read, nothing is written and the error box names it.

Today a `Defaults` object knows only its key set. `key` compares each writer with `keySet_` and, on a match, pushes the section, the name and `utf8(value)`, where `value` is the argument in the table. No step between the table and the list lets an installation say anything. `defaultEntries` constructs the builder from `program.configKeys` alone, so two stations running the same program get the same first values, apart from those computed from the directory, the clock or the password.

This matters because the first value tends to stay. `addMissing` adds only the keys that are absent and never changes one that exists, so whichever program starts first fixes the defaults for the others. An installer who wants another value must therefore correct the file after the first start, on every station. The natural moment to offer the station's value is before the entry goes into the list.

I want the builder to consult an optional file, PadroesDoPosto.ini, in the program directory. `Defaults` takes its path and holds an `os::IniProfile` for it, and `key` passes the built-in value through a small private function, `defaultValue`. That function asks the profile for the key under the current section and falls back to the built-in text. The profile already handles the layout, the case-insensitive names and the byte order mark, so no parsing is needed here.

The alternative is to leave `defaultEntries` alone and replace values inside `CreateIniFile`. I decide against it because the database creation tool also hands `defaultEntries` to `addMissing` without going through `CreateIniFile`. It would then write built-in values on a station that has its own, and those values would stay. Doing the lookup in the builder also keeps the promise of the header, which describes `defaultEntries` as what would be written now.

Take the back-office set and the `PRODUTO` section. Under the present lines, `key("und_default", "Un", {R})` always yields the entry `PRODUTO`, `und_default`, `Un`. With a station file that holds `und_default=Cx` under `[PRODUTO]`, the new lines yield `Cx` in the same position. Without the file, or with a file that does not mention the key, `read` returns nothing and `value_or` gives `Un` again. An island program gets no such entry in any of these cases, because the writer check still comes first.

An empty value needs a decision. `read` counts an empty value as existing, so `und_default=` in the station file gives an empty entry rather than `Un`. I think that is right, since somebody who writes the key with nothing after it is stating a value. I use `read` with `value_or` rather than `readString` because the header states the rule about empty values for `read`, and the code then says plainly what counts as given.

Some keys should not come from the station file. The last-login values describe past use, and the fiscal dates and the quotation date describe the moment of writing. The quotation rate goes with its date, since an old rate beside today's date would mislead. The password is stored in a form tied to a key file on the station, so a copied value would probably not open. The log folder and log file must agree with each other, and the file name changes with the month. These twelve names go into `kProgramOwnKeys`, and `defaultValue` returns the built-in value for them before it looks at the file.

I could mark those keys at their calls in the table with a second builder method instead. That would spread one rule over five sections, and a reader would have to collect it again to know what the station file can influence. One list beside the builder shows the whole rule with its reasons. The cost is that the spelling has to match the table exactly, because `isProgramOwn` compares section and key as they stand. A test over the list covers that risk.

The harder case is a station file that exists but cannot be read. Ignoring it would write the built-in values, and later starts would not replace them even after the permission is corrected. So the failure must stop the step. `defaultValue` turns the `IniError` into a `UserError` that names the file and says what to check. Since the exception leaves `defaultEntries` before `addMissing` is called, nothing is added to the configuration file.

`CreateIniFile` already catches `std::exception` and shows `e.what()`, so the box names the station file without further work. Its handler, however, appends the hint about writing to the program folder to everything except a lock timeout. For an unreadable station file that hint would point at the wrong problem. I extend the condition to `UserError`, whose text already tells the user what to do. Other failures keep the hint. The message is a single line because the same text also goes to `WriteErrorLog` as the cause.

Each lookup goes through the profile separately, so the file is probably read once per key. The list is built when the configuration file is completed, the station file is small, and most stations will have none, so I prefer this to keeping a parsed copy in the builder. The station file is only ever read here, so its `IniProfile` needs no file access argument. Neither the number nor the order of the entries can change, because the lookup replaces only the text of an entry that is pushed anyway.

Tests should first pin that without PadroesDoPosto.ini the entries are what they are now. With the file, a given key should carry the station's value, an empty one should stay empty, and a key that the program does not write should not appear. A station file that names all twelve reserved keys should leave their values untouched. Finally, a directory in place of the file makes reading fail even for a privileged user. There the configuration file should gain no keys, and the box should name the station file and omit the folder hint.

@@ -2,13 +2,17 @@
  * Builds each program's default keys for the station's configuration file, writes the missing
  * ones, and wraps the file for single reads and writes. defaultEntries runs a Defaults builder
  * through every section in one shared order, keeping only the keys whose writers include the
- * program's key set, and CreateIniFile hands that list to the INI profile's addMissing. Config
+ * program's key set and taking the station's own value where PadroesDoPosto.ini, beside the
+ * programs, gives one. CreateIniFile hands that list to the INI profile's addMissing. Config
  * turns read errors of the file into a UserError, and readConnectionSettings reads [IBDB] through
  * it, decoding the protected password.
  */
 #include "shared/config/config_file.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/paths.h"
 #include "shared/config/maker.h"
@@ -34,11 +38,48 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The station's own defaults, in the program directory: an optional file that
+// the installer writes, laid out as the configuration file. It is only read here.
+constexpr const char* kStationDefaultsFile = "/PadroesDoPosto.ini";
+
+// A key with its section, spelled as in the table of defaultEntries.
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The keys that always start at the program's own value, whatever the
+// station's defaults file says.
+constexpr KeyName kProgramOwnKeys[] = {
+    // What the last login left behind.
+    {"Login", "LastPwd"},
+    {"Login", "LastCodSetor"},
+    {"Login", "LastCodSetorUser"},
+    // The moment of writing, and the rate that goes with its date.
+    {"ECF", "UltimaZ"},
+    {"ECF", "UltimaX"},
+    {"COTACAO", "ValorCotacao"},
+    {"COTACAO", "DataCotacao"},
+    // Stored in a form tied to this station's key file.
+    {"IBDB", "Password"},
+    // The log's folder and its file of the month, which must agree.
+    {"LOG", "VexoFcLogFileDir"},
+    {"LOG", "VexoFcLogFilePath"},
+    {"LOG", "LogFileDir"},
+    {"LOG", "LogFilePath"},
+};
+
+bool isProgramOwn(std::string_view section, std::string_view key) {
+  return std::any_of(std::begin(kProgramOwnKeys), std::end(kProgramOwnKeys),
+                     [&](const KeyName& own) { return own.section == section && own.key == key; });
+}
+
 // Builds one key set's list of keys. Sections and keys are added in the one
 // order that every program shares; each key says which key sets write it.
+// The values are the built-in ones, or the station's where its file has them.
 class Defaults {
  public:
-  explicit Defaults(P keySet) : keySet_(keySet) {}
+  Defaults(P keySet, const QString& stationFile) : keySet_(keySet), station_(utf8(stationFile)) {}
 
   Defaults& section(const char* name) {
     section_ = name;
@@ -49,13 +90,27 @@
   // lists, as GavetaInstalada and BaseLocal, give each set exactly one value.
   Defaults& key(const char* name, const QString& value, std::initializer_list<P> writers = {R, I, M, W}) {
     for (P w : writers)
-      if (w == keySet_) entries_.push_back({section_, name, utf8(value)});
+      if (w == keySet_) entries_.push_back({section_, name, defaultValue(name, utf8(value))});
     return *this;
   }
   std::vector<os::IniEntry> entries() const { return entries_; }
 
  private:
+  // The station's value for a key of the current section, even an empty one, or else the built-in
+  // value. A station file that cannot be read is an error: a built-in value written in its place
+  // would stay, since existing keys are never changed.
+  std::string defaultValue(const char* name, const std::string& builtIn) const {
+    if (isProgramOwn(section_, name)) return builtIn;
+    try {
+      return station_.read(section_, name).value_or(builtIn);
+    } catch (const os::IniError&) {
+      throw UserError("Não foi possível ler o arquivo de padrões do posto " + qtext(station_.path().string()) +
+                      ". Verifique se este usuário pode lê-lo.");
+    }
+  }
+
   P keySet_;
+  os::IniProfile station_;
   std::string section_;
   std::vector<os::IniEntry> entries_;
 };
@@ -103,7 +158,7 @@
   const QString promo = program.promotionWithPhone ? maker::kPromoWithPhone : maker::kPromoWithSite;
   // A section call adds nothing by itself; a section none of whose keys name this key set leaves
   // no trace in the list.
-  Defaults d(program.configKeys);
+  Defaults d(program.configKeys, exe + kStationDefaultsFile);
 
   d.section("PRODUTO").key("und_default", "Un", {R});
   d.section("NSerie").key("EnableNSerie", kFalse, {R}).key("EnableNSerieRef", kFalse, {R});
@@ -219,9 +274,11 @@
     // The file and the cause (a folder that is not there or not writable, a
     // lock held by another program): what the user can act on.
     QString text = "Erro no processo de criação de arquivo INI de Configurações Default.\n\n" + qtext(e.what());
-    // A lock timeout means another program holds the file, so the folder and group hint would
-    // mislead and is left out.
-    if (!dynamic_cast<const os::IniLockTimeout*>(&e))
+    // A lock timeout means another program holds the file, and a UserError (the station's defaults
+    // file cannot be read) says itself what to check, so the folder and group hint would mislead
+    // and is left out.
+    const bool saysWhatToDo = dynamic_cast<const os::IniLockTimeout*>(&e) || dynamic_cast<const UserError*>(&e);
+    if (!saysWhatToDo)
       text += "\n\nVerifique se a pasta " + programDirectoryText() +
               " existe e se este usuário pode gravar nela (grupo vexoposto).";
     ui::prompt().message("Atenção", text, ui::Icon::Error);
